The buttons of the main window's bar have no keys of their own. Someone working from the keyboard has to press Tab until the right button has the focus, which is slow for the screens used all day. Please give the bar keys: Ctrl+1 to Ctrl+9 for the card and the eight other screens, in the order their buttons stand, Ctrl+N for 新規, F1 for ヘルプ and Ctrl+Q for 終了. Each key should do what a click on its button does, and nothing while that button is disabled. 削除 stays without a key, so that a slip cannot start a deletion. Captions and tooltips stay the same.

The bar is described by the kButtons table: each entry has an object name, a caption and a tooltip, and buildButtonBar turns each entry into a QPushButton. Nothing in an entry says anything about a key, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The focus policy is Qt::TabFocus, which means the buttons can be reached from the keyboard, but only by tabbing to one and pressing Space. cmdEnd is built by hand after the loop and is in the same position. The need is therefore simple: the bar is the way between the screens, and it has no direct keyboard route.

The table is the natural home for the keys. It already holds the name, the caption and the tooltip of each button made in the loop, so a fourth member, key, keeps the assignment beside the name and the caption, and a reader can spot a duplicate at a glance. The alternative is a second list that maps object names to keys, but that list would have to be kept in step with kButtons by hand. An entry without a key holds nullptr, which makes the exception for cmdDel explicit in the table instead of hiding it in a condition inside the loop.

For the keys themselves I follow the order of the bar. Leaving out 新規, 削除 and ヘルプ, nine buttons remain, from cmdMain to cmdMaster, and they fit Ctrl+1 to Ctrl+9 exactly. cmdMain gets Ctrl+1, cmdIchiran gets Ctrl+2, and so on up to cmdMaster with Ctrl+9. Ctrl+N, F1 and Ctrl+Q are the usual keys for new, help and quit. cmdDel gets none: its tooltip says that it deletes the title on display, and a key next to the ones for moving around would make that too easy to start by accident.

Qt offers a shorter way, QAbstractButton::setShortcut, and I considered it. It triggers animateClick, which holds the button down and releases it a moment later, so the click arrives after a short delay. I prefer the action to have started by the time the key press has been handled, as with a direct call. A QShortcut connected to click does that. Another route is to write the keys into the captions as mnemonics, but Japanese captions would then need a Latin letter in brackets, and that changes what everyone sees on the bar.

Handling the keys in the window's keyPressEvent is the third option, and it is weaker. That handler receives only what the focused control has not consumed, so the result would depend on where the cursor happens to be. It would also need a switch that repeats the button names. A QShortcut is matched before the ordinary key press goes to the focused control, and its default context is the window that contains its parent widget, which suits a bar that is always visible.

I make the button itself the parent of its QShortcut. Qt does not activate a shortcut whose parent widget is disabled, and click also returns without doing anything on a disabled button, so a disabled button and its key agree without further code. This matters for cmdNew, which is probably disabled in a read-only run because disableWritingControls matches controls by object name. If the button is enabled again later, the key works again too. Connecting to click also means that whatever is wired to the clicked signal runs unchanged, whether the connection is made in this function or elsewhere.

Two examples show the difference. With the present lines, pressing Ctrl+6 reaches no button: the cmdList entry is only a name, 鑑賞 and a tooltip. With the new lines that entry also holds "Ctrl+6", the loop creates a shortcut named shortcut_cmdList, and the key emits clicked on cmdList just as the mouse does. For cmdDel the key is nullptr, so the helper returns at once, no shortcut is created, and the button is used exactly as it is now.

Auto-repeat deserves attention. A QShortcut repeats by default while its key is held, so holding Ctrl+N could ask for a new title several times in a row, and holding F1 could open the help repeatedly. I switch auto-repeat off for all these shortcuts, because none of the actions makes sense as a repeated one. The helper also takes its object name from the button, so it has to be called after setObjectName, and both call places satisfy that.

The one thing I still have to check is a clash with keys that other parts of the window define. Qt treats two active shortcuts with the same sequence as ambiguous, and then neither emits activated. I know that the card uses Ctrl+L and that undo and redo use Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and none of these is in my set.

A test should press Ctrl+1 to Ctrl+9 and expect one clicked signal each from the matching button. It should do the same for Ctrl+N, F1 and Ctrl+Q. It should then disable cmdNew and expect Ctrl+N to give no signal, and check that cmdDel has no QShortcut child. The captions and tooltips are worth comparing as well, since they are meant to stay as they are. The keys therefore have to be made known some other way, for instance in the help file.

@@ -48,31 +48,45 @@
 
 namespace {
 // One button of the bar. The object name is how buttons_ finds it and how disableWritingControls
-// matches it; caption and tip are UTF-8 literals.
+// matches it; caption and tip are UTF-8 literals. key is the shortcut that clicks the button, in
+// QKeySequence's portable text, or nullptr for a button without one.
 struct ButtonSpec {
     const char* name;
     const char* caption;
     const char* tip;
+    const char* key;
 };
-// The always-visible buttons, in the order they stand.
+// The always-visible buttons, in the order they stand. Ctrl+1 to Ctrl+9 follow that order over the
+// card and the other screens. Delete has no key, so that a slip cannot start a deletion.
 const ButtonSpec kButtons[] = {
-    {"cmdMain", "メイン", "メイン画面を表示します"},
-    {"cmdNew", "新規", "タイトルを新規に追加します"},
-    {"cmdDel", "削除", "表示中のタイトルを削除します"},
-    {"cmdIchiran", "主一覧", "主要データを並び替え表示します"},
-    {"cmdIchiran2", "評価", "評価データを並び替え表示します"},
-    {"cmdIchiran3", "所有", "所有データ、サブデータを並び替え表示します"},
-    {"cmdRank", "ランク", "監督や主演などのランキングを表示します"},
-    {"cmdList", "鑑賞", "映画鑑賞履歴を表示します"},
-    {"cmdKensaku", "検索", "タイトルの検索をすることができます"},
-    {"cmdPic", "画像", "タイトルの画像を一覧表示します"},
-    {"cmdMaster", "編集", "マスタを編集します"},
-    {"cmdHelp", "ヘルプ", "ヘルプファイルを開きます"},
+    {"cmdMain", "メイン", "メイン画面を表示します", "Ctrl+1"},
+    {"cmdNew", "新規", "タイトルを新規に追加します", "Ctrl+N"},
+    {"cmdDel", "削除", "表示中のタイトルを削除します", nullptr},
+    {"cmdIchiran", "主一覧", "主要データを並び替え表示します", "Ctrl+2"},
+    {"cmdIchiran2", "評価", "評価データを並び替え表示します", "Ctrl+3"},
+    {"cmdIchiran3", "所有", "所有データ、サブデータを並び替え表示します", "Ctrl+4"},
+    {"cmdRank", "ランク", "監督や主演などのランキングを表示します", "Ctrl+5"},
+    {"cmdList", "鑑賞", "映画鑑賞履歴を表示します", "Ctrl+6"},
+    {"cmdKensaku", "検索", "タイトルの検索をすることができます", "Ctrl+7"},
+    {"cmdPic", "画像", "タイトルの画像を一覧表示します", "Ctrl+8"},
+    {"cmdMaster", "編集", "マスタを編集します", "Ctrl+9"},
+    {"cmdHelp", "ヘルプ", "ヘルプファイルを開きます", "F1"},
 };
 
 // Every help-tour box uses this title; kCrLf joins the lines of the tour texts.
 const QString kTourTitle = QStringLiteral("ヘルプツアー");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes key click button, at once and as the mouse would. The shortcut is a child of the button, so
+// it is off while the button is disabled. The button must have its object name already.
+void addButtonKey(QPushButton* button, const char* key) {
+    if (!key) return;
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), button);
+    shortcut->setObjectName(QStringLiteral("shortcut_") + button->objectName());
+    // A key held down clicks once: no action of the bar is meant to be repeated.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 }  // namespace
 
 // Loading starts first so that the files are read while the widgets are built. The conversion
@@ -238,7 +252,8 @@
 
 // Buttons are made in kButtons order and stored in buttons_ by object name. Main, Help and Delete
 // are handled here; the screen buttons are wired in buildScreens. A 10-pixel gap follows Delete,
-// the third list button and cmdMaster.
+// the third list button and cmdMaster. The keys only click the buttons, so whatever is connected to
+// a button, here or in buildScreens, serves its key too.
 QWidget* frmMain::buildButtonBar() {
     auto* bar = new QWidget(this);
     auto* h = new QHBoxLayout(bar);
@@ -253,6 +268,7 @@
         button->setFocusPolicy(Qt::TabFocus);
         h->addWidget(button);
         buttons_.insert(QLatin1String(b.name), button);
+        addButtonKey(button, b.key);
         if (qstrcmp(b.name, "cmdDel") == 0) cmdDel_ = button;
         if (qstrcmp(b.name, "cmdMain") == 0)
             connect(button, &QPushButton::clicked, this, &frmMain::cmdMain_Click);
@@ -281,6 +297,8 @@
     cmdEnd->setMinimumWidth(72);
     cmdEnd->setMinimumHeight(30);
     connect(cmdEnd, &QPushButton::clicked, this, &frmMain::cmdEnd_Click);
+    // The End button is not in kButtons, so its key is given here.
+    addButtonKey(cmdEnd, "Ctrl+Q");
     h->addWidget(cmdEnd);
     return bar;
 }
